Several shell state tests confirm that something is closed or cleared without showing that it was there before, or never exercise the closing at all. The checks after the campaign reset would pass even if the hover hint had never appeared, the second treasury toggle goes unchecked, and no test refuses a city while another one is selected. I want the tests for city selection, the campaign reset, diplomacy notices, screen toggles, the council, the assault planner and the Atlas to fail when such a closing step stops working. Existing checks must stay, and the shell itself must not change.

The weakness is the same in several of these tests: an expectation that a state is absent says little unless the state was present a moment earlier. A getter that returns false may do so because the shell cleared something, or because the setup call never did anything. As written, some tests cannot tell these two cases apart, so a regression in a setup call or in a closing step could pass unnoticed.

The reset test shows this most clearly. It selects the capital, sets a first-contact notice, shows a hover hint and sets bIntroductionCardOpen, then calls ResetForCampaign and expects everything to be empty. Nothing is read between the filling and the reset. Suppose ShowHoverHint("Hill", {10, 10}, {800, 600}) did nothing at all. IsHoverHintVisible would be false before the reset and false after it, and the present check would pass. If the same test first requires the hint to be visible, it stops at that point and names the piece.

I could simply insert four assertions between the filling and the reset, but the inspected city makes that unsafe. The test inspects city 77 first and selects the capital afterwards, and selecting a city probably interacts with inspecting one, because the shell treats them as two screens for a city. I do not want to assert that 77 is still inspected after SelectCity, since that would pin a rule the test is not about. Filling each piece alone, checking it, resetting and checking again avoids the question.

That leads to a small table with a name, a filling step and a question for each piece. The table also lets me keep the original scenario: after the single passes, every piece is filled in the original order and one reset has to clear them together. I keep that second part because a reset that handles each piece alone is not the same claim as one that clears all of them in a single call. The existing expectation that the campaign is running stays at the end.

City selection has a different gap. The selection test ends with the capital accepted and its open cue counted, and no refused id follows. ITavroShellServices documents SelectCity as opening the panel for one of the player's settlements, while any other id clears the selected city. A shell that returned early for an unknown id and kept the old city would break that contract, yet nothing after the accepted selection in that test would notice.

I put this in a test of its own and leave the existing one as it is, because the existing one counts cues and I have no basis for saying which cue, if any, a clearing refusal plays. The new test selects the capital before each refused id, so every pass starts with a real selection. With Capital + 2000 as the refused id, an early return would leave GetSelectedCity at Capital, and the expectation of 0 would fail. The other refused ids are a listed foreign settlement and 0. FindSelectedCity has to become null and the controller's dashboard has to close as well.

For the diplomacy notices, the present code calls ClearDiplomacyNotices only after a declaration of war and reads back only IsWarDeclarationPending. A clearing call that forgot the greeting would pass. I run the clearing once for each notice, require the right one to be pending first, and then expect both to be gone. For the first pass, SetDiplomacyNotices(true, false) must give a pending greeting and no declaration before the call, and neither after it.

The toggle test calls ToggleTreasury a second time but checks nothing afterwards, and it never closes the research screen. If the second toggle left the treasury open, the following lines would still see the research screen open and would pass. Both screens go through the same four steps, so I describe each with its toggle, its controller getter and its visibility getter. The first toggle must open the screen on both sides and the second must close it on both sides.

For the closed half I expect the visibility to differ from Visible and do not name Collapsed. What matters here is that a closed screen is not shown, and the exact hidden value belongs to the layout. The mastery card keeps its exact Collapsed check, because the test already makes that statement; it now runs while either screen is open, and no card has been presented in either case. I also check that the toggles answer handled, which the shell's header promises for its button operations. I leave the diplomacy toggle out of this table, because opening diplomacy probably depends on the state of the campaign.

The council test refuses Escape while the Atlas is open and sees that the council stays open. Two things are missing. A refused key should also leave the declaration pending, because refusing the key and still answering the notice would be wrong. And the claim that the Atlas is the only obstacle deserves its counterpart: once bAtlasOpen is false again, the same Escape must be taken, the council must close and the declaration must be gone. This also shows that the refusal did not come from an incomplete setup.

The planner test closes the planner with Escape and then once more through ResetForCampaign. CloseAssaultPlanner, which the controller can call through the shell's interface, is not covered there. I open the planner again for each of the two outside ways, require it to be open, close it, and then ask HandleAssaultPlannerKey for the space bar. The header says that this function returns false while the planner is closed. The reset comes second, so that no planner has to be opened after it.

In the Atlas test, the last ToggleAtlas is there only to leave the Atlas closed, so that OpenAtlasForUnit can be credited with opening it. Its comment says so, but nothing verifies it. If that toggle left the Atlas open, the final IsAtlasOpen check would pass whatever OpenAtlasForUnit did. Requiring the Atlas to be closed at that point turns the comment's assumption into a check, and the workspace must not be shown then either.

I use ASSERT for the preconditions and EXPECT for the outcomes. When a state was never set, the checks on its removal mean nothing, and stopping there gives a clearer failure than a row of misleading results. In the loops, the failure message carries the piece, the screen, the refused id or the way of closing, because a line number alone would not say which pass failed.

All of this uses functions that the shell and the controller already offer, so no product code has to change and no new include is needed; std::function and std::vector come from headers that this file already relies on. The one expectation that rests on inference is that a hover hint with text is visible immediately after ShowHoverHint. Its name and its use in the reset test make that the natural reading, and it is exactly the assumption on which the present reset check silently depends.

@@ -115,6 +115,28 @@
     EXPECT_EQ(Cues.size(), 1u) << "the open cue";
 }
 
+// A refused id does not only fail to select: it also clears the city selected before it. The capital is
+// selected again for each id, so that every refusal has a selection to clear.
+TEST_F(GameShellStateTest, ARefusedCityClearsTheOneSelectedBefore) {
+    ASSERT_NE(Capital, 0u);
+    const tavro::EntityId Enemy = Capital + 1000;
+    testing::EditCampaign(Controller, [&](FTavroCampaignState& State) {
+        auto Foreign = State.Presentation.settlements.front();
+        Foreign.id = Enemy;
+        Foreign.owned = 0;
+        State.Presentation.settlements.push_back(Foreign);
+    });
+    for (const tavro::EntityId Refused : {Enemy, Capital + 2000, tavro::EntityId{0}}) {
+        Shell->SelectCity(Capital);
+        ASSERT_EQ(Shell->GetSelectedCity(), Capital) << "before " << Refused;
+        ASSERT_TRUE(Controller.IsCityDashboardOpen()) << "before " << Refused;
+        Shell->SelectCity(Refused);
+        EXPECT_EQ(Shell->GetSelectedCity(), 0u) << Refused;
+        EXPECT_EQ(Shell->FindSelectedCity(), nullptr) << Refused;
+        EXPECT_FALSE(Controller.IsCityDashboardOpen()) << Refused;
+    }
+}
+
 // Unlike SelectCity, SetInspectedCity takes an id without looking it up: no settlement was added
 // for 77, yet it is kept. The test then fills several pieces of state and expects one
 // ResetForCampaign to clear them all while it marks the campaign as running.
@@ -123,17 +145,40 @@
     EXPECT_TRUE(Shell->HasInspectedCity());
     EXPECT_TRUE(Controller.IsInspectingCity());
     EXPECT_EQ(Cues.size(), 1u);
-    Shell->SelectCity(Capital);
-    // A first contact makes the greeting pending, which gives the reset something to clear.
-    Shell->SetDiplomacyNotices(true, false);
-    Shell->ShowHoverHint("Hill", {10, 10}, {800, 600});
-    Controller.bIntroductionCardOpen = true;
+    struct Piece {
+        const char* Name;
+        std::function<void()> Fill;
+        std::function<bool()> IsFilled;
+    };
+    const std::vector<Piece> Pieces = {
+        {"inspected city", [&] { Shell->SetInspectedCity(77); },
+         [&] { return Shell->GetInspectedCity() != 0u; }},
+        {"selected city", [&] { Shell->SelectCity(Capital); },
+         [&] { return Shell->GetSelectedCity() != 0u; }},
+        // A first contact makes the greeting pending.
+        {"rival greeting", [&] { Shell->SetDiplomacyNotices(true, false); },
+         [&] { return Shell->IsRivalGreetingPending(); }},
+        {"hover hint", [&] { Shell->ShowHoverHint("Hill", {10, 10}, {800, 600}); },
+         [&] { return Shell->IsHoverHintVisible(); }},
+        {"introduction card", [&] { Controller.bIntroductionCardOpen = true; },
+         [&] { return Controller.bIntroductionCardOpen; }},
+    };
+    // Each piece alone first, and seen to be there, since a piece that was never filled would look
+    // just like one that the reset has cleared.
+    for (const Piece& P : Pieces) {
+        P.Fill();
+        ASSERT_TRUE(P.IsFilled()) << P.Name;
+        Shell->ResetForCampaign();
+        EXPECT_FALSE(P.IsFilled()) << P.Name << " alone";
+    }
+    // Then all of them together, for a single reset to clear.
+    for (const Piece& P : Pieces) {
+        P.Fill();
+    }
     Shell->ResetForCampaign();
-    EXPECT_EQ(Shell->GetInspectedCity(), 0u);
-    EXPECT_EQ(Shell->GetSelectedCity(), 0u);
-    EXPECT_FALSE(Shell->IsRivalGreetingPending());
-    EXPECT_FALSE(Shell->IsHoverHintVisible());
-    EXPECT_FALSE(Controller.bIntroductionCardOpen);
+    for (const Piece& P : Pieces) {
+        EXPECT_FALSE(P.IsFilled()) << P.Name << " with the others";
+    }
     EXPECT_TRUE(Shell->IsCampaignRunning());
 }
 
@@ -153,9 +198,16 @@
         EXPECT_EQ(Shell->IsRivalGreetingPending(), C.bGreeting) << C.bFirstContact << C.bWar;
         EXPECT_EQ(Shell->IsWarDeclarationPending(), C.bDeclaration) << C.bFirstContact << C.bWar;
     }
-    Shell->SetDiplomacyNotices(false, true);
-    Shell->ClearDiplomacyNotices();
-    EXPECT_FALSE(Shell->IsWarDeclarationPending());
+    // The clearing takes back either notice. Each is seen to be pending first, because the last row
+    // above leaves nothing to clear.
+    for (const bool bWar : {false, true}) {
+        Shell->SetDiplomacyNotices(!bWar, bWar);
+        ASSERT_EQ(Shell->IsRivalGreetingPending(), !bWar);
+        ASSERT_EQ(Shell->IsWarDeclarationPending(), bWar);
+        Shell->ClearDiplomacyNotices();
+        EXPECT_FALSE(Shell->IsRivalGreetingPending()) << bWar;
+        EXPECT_FALSE(Shell->IsWarDeclarationPending()) << bWar;
+    }
 }
 
 // The step is added and the result held between 1 and 99: 98 + 5 = 103 becomes 99, and 3 - 5 = -2
@@ -225,17 +277,31 @@
 }
 
 // The shell's toggles change the controller's flags, and the shell's visibility getters read those
-// flags back, so one call is seen on both sides. The treasury is closed again before the research
-// screen is opened.
+// flags back, so one call is seen on both sides. Each screen is toggled twice, and the second toggle
+// has to take back on both sides what the first one did.
 TEST_F(GameShellStateTest, TheScreenTogglesReachTheController) {
-    Shell->ToggleTreasury();
-    EXPECT_TRUE(Controller.IsTreasuryOpen());
-    EXPECT_EQ(Shell->GetTreasuryScreenVisibility(), platform::Visibility::Visible);
-    Shell->ToggleTreasury();
-    Shell->ToggleResearchScreen();
-    EXPECT_TRUE(Controller.IsResearchScreenOpen());
-    EXPECT_EQ(Shell->GetResearchScreenVisibility(), platform::Visibility::Visible);
-    EXPECT_EQ(Shell->GetMasteryCardVisibility(), platform::Visibility::Collapsed) << "no card is showing";
+    struct ScreenToggle {
+        const char* Name;
+        platform::Reply (STavroGameShell::*Toggle)();
+        bool (ATavroPlayerController::*IsOpen)() const;
+        platform::Visibility (STavroGameShell::*GetVisibility)() const;
+    };
+    for (const ScreenToggle& S :
+         {ScreenToggle{"treasury", &STavroGameShell::ToggleTreasury, &ATavroPlayerController::IsTreasuryOpen,
+                       &STavroGameShell::GetTreasuryScreenVisibility},
+          ScreenToggle{"research", &STavroGameShell::ToggleResearchScreen,
+                       &ATavroPlayerController::IsResearchScreenOpen,
+                       &STavroGameShell::GetResearchScreenVisibility}}) {
+        EXPECT_TRUE(((*Shell).*S.Toggle)().isHandled()) << S.Name;
+        EXPECT_TRUE((Controller.*S.IsOpen)()) << S.Name;
+        EXPECT_EQ(((*Shell).*S.GetVisibility)(), platform::Visibility::Visible) << S.Name;
+        EXPECT_EQ(Shell->GetMasteryCardVisibility(), platform::Visibility::Collapsed)
+            << "no card is showing";
+        EXPECT_TRUE(((*Shell).*S.Toggle)().isHandled()) << S.Name;
+        EXPECT_FALSE((Controller.*S.IsOpen)()) << S.Name;
+        // How a closed screen is hidden is the layout's business; here it only must not show.
+        EXPECT_NE(((*Shell).*S.GetVisibility)(), platform::Visibility::Visible) << S.Name;
+    }
 }
 
 // Showing the evidence hides the workspace without closing the Atlas: once the request is cleared,
@@ -350,6 +416,12 @@
     Controller.bAtlasOpen = true;
     EXPECT_FALSE(Shell->HandleShortcutKey(Escape)) << "the Atlas stands over the council";
     EXPECT_TRUE(Controller.IsDiplomacyOpen());
+    EXPECT_TRUE(Shell->IsWarDeclarationPending()) << "a refused key answers nothing";
+    // With the Atlas gone the same key is taken, so the refusal was due to the Atlas alone.
+    Controller.bAtlasOpen = false;
+    EXPECT_TRUE(Shell->HandleShortcutKey(Escape));
+    EXPECT_FALSE(Controller.IsDiplomacyOpen());
+    EXPECT_FALSE(Shell->IsWarDeclarationPending());
 }
 
 // An open planner holds some keys and lets others through: Space is used up, while the letter A is
@@ -380,11 +452,21 @@
     EXPECT_FALSE(Controller.AssaultPlanning);
     EXPECT_FALSE(Shell->HandleAssaultPlannerKey(platform::Key::Space, false)) << "closed";
 
-    // Opened a second time, since Escape has closed it and the reset needs an open planner to
-    // close.
-    ASSERT_TRUE(Shell->OpenAssaultPlanner(*Controller.GetCampaignSession(), tavro::HexCoord{3, 3}, 0));
-    Shell->ResetForCampaign();
-    EXPECT_FALSE(Shell->IsAssaultPlannerOpen()) << "a new campaign closes the planner";
+    // The planner is also closed from outside, by the close call and by the reset. It is opened again
+    // for each, since Escape has closed it and both need an open planner to close.
+    for (const bool bReset : {false, true}) {
+        ASSERT_TRUE(Shell->OpenAssaultPlanner(*Controller.GetCampaignSession(), tavro::HexCoord{3, 3}, 0));
+        ASSERT_TRUE(Shell->IsAssaultPlannerOpen());
+        if (bReset) {
+            Shell->ResetForCampaign();
+        } else {
+            Shell->CloseAssaultPlanner();
+        }
+        EXPECT_FALSE(Shell->IsAssaultPlannerOpen())
+            << (bReset ? "a new campaign" : "the close call") << " closes the planner";
+        EXPECT_FALSE(Shell->HandleAssaultPlannerKey(platform::Key::Space, false))
+            << "closed by " << (bReset ? "a new campaign" : "the close call");
+    }
 }
 
 // ShowMasteredArt does two things: it fills the card with the mastered art and the one under
@@ -499,6 +581,8 @@
     // Leaves the Atlas closed, so that the open state checked next is the work of
     // OpenAtlasForUnit.
     Shell->ToggleAtlas();
+    ASSERT_FALSE(Controller.IsAtlasOpen());
+    EXPECT_NE(Shell->GetAtlasWorkspaceVisibility(), platform::Visibility::Visible);
 
     EXPECT_TRUE(Shell->OpenAtlasForUnit(kSupplyCaravanUnitCode));
     EXPECT_TRUE(Controller.IsAtlasOpen()) << "a unit's page opens the Atlas";
